A message read that ends in an exception leaves the frame in its mid-read state. Editing on the output stays switched off, the loading mark stays set, a half-opened scene stays on the canvas, and the status line says nothing. A read next or previous, the autoplay request and the erase after a failed open can also leave their temporary settings behind. These settings should be put back however the read ends. A scene or Popon file whose reading throws should count as a failed read that gives 0, with the status line naming the message.

The read path changes several pieces of state for the length of one operation and puts them back with a plain statement further down. LoadMessage switches editing on the output off, marks the document as reading and sets m_messageLoading. ReadPoponMessage does the first and the last of these. OnStepMessage sets t_stepping, and the autoplay part of OnReadMessage sets m_postReadAutoplay. Each of them is undone only if control actually reaches the undoing line.

Exceptions are an expected way out here, because OnReadMessage wraps LoadMessage in a catch (...) that sets result to 0 with the remark that a load that throws reads nothing. That handler deals with the return value and nothing else. Whatever LoadMessage had switched by then stays switched, and the frame carries on as if the read had simply not happened.

Take message 12 at C:\Msg\00000012.kst, with the operator editing on the output, and let OpenIntoScene throw halfway through. Under the present lines SetEditOnOutput(false) has run, m_messageLoading holds 1, and the exception skips both the failure branch and restoreEditFlag. The read gives 0, but editing on the output is now off, the mark is still 1, whatever was opened so far remains in the scene, and no status text is set. The operator has no hint why the canvas behaves differently.

With the new lines the same read sets the status line to "Message C:\Msg\00000012.kst Does Not Read Correctly.", enters the branch that a false answer from OpenIntoScene already takes, and still gives 0. That branch erases the scene with flags 20, refreshes the properties and restores the bitmap font. Afterwards editing on the output is on again and the mark is 0. A throwing open and a refusing open should leave the same canvas, so sending both through one branch is better than writing a second cleanup.

For the temporary settings I prefer scope objects to more catch blocks. A catch that restores and rethrows would be needed around every one of these regions, and each would repeat the restoring statement of the normal path. A small AtBlockEnd template that runs an action in its destructor covers the return and the exception with one statement. Its destructor drops whatever the action throws, because a second exception during unwinding would end the program. The actions are single assignments or setter calls, so little is lost by that.

Editing on the output gets its own class, EditOnOutputPause, because its timing matters. LoadMessage has to give the setting back before it asks the canvas IsEditingOnOutput to decide on a redraw, and ReadPoponMessage gives it back before ActivateFrame. An explicit Restore keeps those moments where they are, and the destructor acts only if Restore has not been called. Restore still calls SetEditOnOutput each time it is called, so the case where FinishMessageLoad gives 0 and the setting is restored twice makes the same calls as today.

The preparation step needs different treatment from the open. It is tempting to put PrepareSceneForRead in the same try and send its exceptions to the erasing branch too. With addAsNewScene, however, the new scene may not have been made yet when the preparation throws, so the erase could hit the scene that the operator meant to keep. I therefore only restore the bitmap font there and let the exception go on. The reading state of the document is ended by the scope object on the way out.

The keepScene case must not reach the erasing branch either. Under the present lines opened is true at once when keepScene is set, and OpenIntoScene is not called. The new lines start opened from keepScene and enter the try only when it is false, so a kept scene can never be taken for a failed open.

Inside the failure branch there is a second trap. CONFIRMONERASE is set to 0 before EraseWithFlags and set back after it. If the preference is 1 and the erase throws, the present lines leave it at 0, and since this is a preference, the wrong value probably gets stored as well. With the scope object the value is 1 again as soon as the inner block is left. The order for a normal erase stays the same: the preference comes back before RefreshProperties.

An exception that still leaves LoadMessage, for example from FinishMessageLoad, arrives in the existing handler of OnReadMessage. I add the same status text there, so that a scene load which throws at that later stage is not silent either. An open that throws is handled inside LoadMessage and returns normally, so the text is not set twice for one failure.

ReadPoponMessage has no handler at all today, and an exception from ReadPoponFile goes straight through it. I make it a failed read: the status line names the message, the mark is cleared, editing on the output comes back, the canvas is activated as after any other failed Popon read, and the function gives 0. This is a visible change for a caller that relied on the exception, but the function already reports failure as 0, and scene reads already turn exceptions into 0. The mark is still cleared before GenerateObjectTextures. That call stays outside the try, so its exceptions still go on, though the edit setting is now restored when they do.

The two remaining places are small. If a read started by OnStepMessage throws, t_stepping stays true on that thread, and since it is documented as keeping the read itself from being recorded, later reads there would probably be missing from a recorded macro. If PlayScene or PostCommand throws, m_postReadAutoplay stays true, and an operator's play could be taken for autoplay. Both get a scope object in the block that needs the value, so on the normal path they are reset at the same point as now.

The comments need care, since several describe the old mechanism. The warning that every return must go through restoreEditFlag is no longer true, and the remark before the redraw names that lambda. The comment on the loading mark also has to say who clears it when something throws. The scope object for the mark stores 0 once more at the end of LoadMessage, which is harmless because the mark is already 0 on both normal paths.

A test should use a fake document whose OpenIntoScene throws while the fake canvas reports editing on the output. It should pin the result 0, the status text, one erase with flags 20, the restored bitmap font and the restored edit setting. A second case should let EraseWithFlags throw and check that CONFIRMONERASE still holds its former value. A third should let PrepareSceneForRead throw with addAsNewScene and check that nothing is erased and that SetReading(false) was called. A Popon file that throws deserves its own case, with 0 as the result and the edit setting back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "platform/Archive.h"
@@ -111,6 +112,58 @@
 // Set while a read next or previous reads the message it found: the step is recorded, not the read.
 thread_local bool t_stepping = false;
 
+// Runs an action when its block is left, by an exception as well as in the normal way. The action
+// puts back state that must not outlive the block.
+template <class Action>
+class AtBlockEnd {
+public:
+  explicit AtBlockEnd(Action action) : m_action(std::move(action)) {}
+  ~AtBlockEnd() {
+    try {
+      m_action();
+    } catch (...) {
+      // Dropped: the block may already be left by an exception, and a second one ends the program.
+    }
+  }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+  Action m_action;
+};
+
+// Switches editing on the output off while a scene changes. Restore gives the operator's setting
+// back at a chosen moment; without such a call the destructor does it.
+class EditOnOutputPause {
+public:
+  explicit EditOnOutputPause(ICanvasLink* canvas)
+      : m_canvas(canvas), m_setting(canvas != nullptr && canvas->IsEditingOnOutput()) {
+    if (m_canvas != nullptr) m_canvas->SetEditOnOutput(false);
+  }
+  ~EditOnOutputPause() {
+    if (m_restored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // Dropped for the same reason as in AtBlockEnd.
+    }
+  }
+  EditOnOutputPause(const EditOnOutputPause&) = delete;
+  EditOnOutputPause& operator=(const EditOnOutputPause&) = delete;
+
+  void Restore() {
+    m_restored = true;
+    if (m_canvas != nullptr) m_canvas->SetEditOnOutput(m_setting);
+  }
+  // The operator's setting, as it was before the pause.
+  bool Setting() const { return m_setting; }
+
+private:
+  ICanvasLink* m_canvas;
+  bool m_setting;
+  bool m_restored = false;
+};
+
 }  // namespace
 
 // What one OnReadMessage carries through its passes. Pass 1 is the file asked for, pass 2 the
@@ -198,11 +251,15 @@
     if (!FileExists(document->BuildMessagePath(int32_t(number)))) continue;
     // A step from the document's own number replays as a step; one from a given number as its file.
     const bool ownNumber = given == 0;
-    t_stepping = ownNumber;
-    // OnReadMessage takes a plain 0 as "the current message", so a step that lands on message 0
-    // has to say that it means the number itself.
-    const int read = OnReadMessage(int(number), nullptr, number == 0);
-    t_stepping = false;
+    int read = 0;
+    {
+      // A read that throws must not leave the mark set, or later reads would go unrecorded.
+      const AtBlockEnd endStep([] { t_stepping = false; });
+      t_stepping = ownNumber;
+      // OnReadMessage takes a plain 0 as "the current message", so a step that lands on message 0
+      // has to say that it means the number itself.
+      read = OnReadMessage(int(number), nullptr, number == 0);
+    }
     if (ownNumber && read != 0 && m_messages.recordMacroLine)
       m_messages.recordMacroLine(backward ? "Kesto.ReadPrev\r\n" : "Kesto.ReadNext\r\n");
     if (read != 0) document->ClonePreview();
@@ -501,7 +558,9 @@
     try {
       result = LoadMessage(pass.path, pass.number, false, addAsNewScene);
     } catch (...) {
-      result = 0;  // a load that throws reads nothing
+      // A load that throws reads nothing. LoadMessage has put its temporary settings back.
+      result = 0;
+      SetStatusText(Format("Message %s Does Not Read Correctly.", pass.path));
     }
   }
 
@@ -527,6 +586,7 @@
   if (GetAutoplayOnRead() != 0 && channel != nullptr && channel->HasSceneGraph() && !channel->IsSceneStatic()) {
     // Set only around the play request, so code running inside it can tell autoplay from an
     // operator's play.
+    const AtBlockEnd endAutoplay([this] { m_postReadAutoplay = false; });
     m_postReadAutoplay = true;
     if (canvas != nullptr) {
       if (channel->HasBoard() || canvas->HasBoardContext()) {
@@ -536,7 +596,6 @@
         canvas->PostCommand(msg::kCanvasPlayCommand);
       }
     }
-    m_postReadAutoplay = false;
   } else if (canvas != nullptr && (canvas->IsEditingOnOutput() || templateRead)) {
     canvas->DrawNow();
   }
@@ -618,44 +677,58 @@
   IReadDocument* document = GetActiveDocument();
   ICanvasLink* canvas = GetCanvasView();
   if (document == nullptr) return 0;
-  const bool editOnOutput = canvas != nullptr && canvas->IsEditingOnOutput();
-  // Editing on the output is switched off while the scene changes. Every return after this point
-  // must go through restoreEditFlag, or the operator's setting is lost.
-  if (canvas != nullptr) canvas->SetEditOnOutput(false);
-  auto restoreEditFlag = [&] {
-    if (canvas != nullptr) canvas->SetEditOnOutput(editOnOutput);
-  };
+  // Editing on the output is switched off while the scene changes. An early return or an exception
+  // gives the operator's setting back through the destructor.
+  EditOnOutputPause editPause(canvas);
   document->SaveBitmapFont();
 
   IReadChannel* channel = document->GetChannel(0);
   if (channel == nullptr || !channel->HasCanvasManager()) {
-    restoreEditFlag();
     return 0;
   }
   if (!keepScene) {
+    const AtBlockEnd endReading([document] { document->SetReading(false); });
     document->SetReading(true);
     if (channel->HasOutputManager()) {
       document->NotifyViews(17);
       document->NotifyViews(23);
     }
-    channel->PrepareSceneForRead(addAsNewScene);
-    document->SetReading(false);
+    try {
+      channel->PrepareSceneForRead(addAsNewScene);
+    } catch (...) {
+      // Nothing is erased here: with addAsNewScene the scene in place may still be the one that the
+      // operator wants to keep.
+      document->RestoreBitmapFont();
+      throw;
+    }
   }
   // Tells FinishMessageLoad that a message read is under way; it takes the mark back when it does
-  // the font work. The failure branch clears it itself, as it does not get that far.
+  // the font work. The failure branch clears it itself, as it does not get that far, and clearMark
+  // does so when something throws in between.
+  const AtBlockEnd clearMark([this] { m_messageLoading.store(0); });
   m_messageLoading.store(1);
   document->NotifyViews(0x10011);
 
   int result = 0;
-  bool opened = keepScene || document->OpenIntoScene(path);
+  bool opened = keepScene;
+  if (!opened) {
+    try {
+      opened = document->OpenIntoScene(path);
+    } catch (...) {
+      // Goes on into the failure branch, which clears away what was opened so far.
+      SetStatusText(Format("Message %s Does Not Read Correctly.", path));
+    }
+  }
   if (!opened) {
     m_messageLoading.store(0);
-    int confirm = GetConfirmOnErase();
-    // Clearing up after a failed open should not ask the operator, so the preference is 0 during
-    // the erase and then gets its former value back.
-    SetPref("CONFIRMONERASE", 0);
-    document->EraseWithFlags(20, false);
-    SetPref("CONFIRMONERASE", confirm);
+    {
+      // Clearing up after a failed open should not ask the operator, so the preference is 0 during
+      // the erase and then gets its former value back, even if the erase throws.
+      const int confirm = GetConfirmOnErase();
+      const AtBlockEnd giveConfirmBack([this, confirm] { SetPref("CONFIRMONERASE", confirm); });
+      SetPref("CONFIRMONERASE", 0);
+      document->EraseWithFlags(20, false);
+    }
     document->RefreshProperties();
     std::string scenePath = channel->GetSceneFile();
     // After a failure the path recorded and logged below is that of the scene, or else of the
@@ -666,7 +739,7 @@
     result = 1;
     if (FinishMessageLoad(path, document, true, keepScene) == 0) {
       SetStatusText(Format("Message %s Does Not Read Correctly.", path));
-      restoreEditFlag();
+      editPause.Restore();
     }
     if (m_messages.fireEvent) m_messages.fireEvent(0, channel->Number());
     // The message's text windows take the browser's RGB bitmap fonts and, with "Sync &TrueType Fonts On
@@ -681,13 +754,13 @@
   // Comes after the load so that the standing effects are applied on top of what the message
   // brought.
   if (!m_standingEffectsFile.empty()) document->ReadEffectsFile(m_standingEffectsFile);
-  restoreEditFlag();
+  editPause.Restore();
   // While a playlist is reading, the canvas does not come to the front or take the focus.
   bool playlistReading = m_messages.playlistReadInProgress && m_messages.playlistReadInProgress();
   if (canvas != nullptr && !playlistReading) {
     canvas->ActivateFrame();
     canvas->SetFocus();
-    // Relies on restoreEditFlag having run; before that the flag would read false whatever the
+    // Relies on editPause.Restore having run; before that the flag would read false whatever the
     // operator had set.
     if (!canvas->IsEditingOnOutput()) canvas->RedrawNow();
   }
@@ -757,27 +830,35 @@
 int CMainFrame::ReadPoponMessage(const std::string& path, IReadDocument* document) {
   if (document == nullptr) return 0;
   ICanvasLink* canvas = GetCanvasView();
-  const bool editOnOutput = canvas != nullptr && canvas->IsEditingOnOutput();
-  if (canvas != nullptr) canvas->SetEditOnOutput(false);
-  m_messageLoading.store(1);
-  std::string text;
-  bool read = document->ReadPoponFile(path, text);
-  // Shown on success as well as failure, since the document may have something to report either
-  // way.
-  if (!text.empty()) SetStatusText(text);
-  if (read && FinishMessageLoad(path, document, false, false) == 0) {
-    SetStatusText(Format("Message %s Does Not Read Correctly.", path));
-    read = false;
-  }
-  // FinishMessageLoad has already taken the mark after a good read; this clears it when the file
-  // itself failed.
-  m_messageLoading.store(0);
+  EditOnOutputPause editPause(canvas);
+  bool read = false;
+  {
+    // FinishMessageLoad has already taken the mark after a good read; this clears it when the file
+    // itself failed.
+    const AtBlockEnd clearMark([this] { m_messageLoading.store(0); });
+    m_messageLoading.store(1);
+    try {
+      std::string text;
+      read = document->ReadPoponFile(path, text);
+      // Shown on success as well as failure, since the document may have something to report either
+      // way.
+      if (!text.empty()) SetStatusText(text);
+      if (read && FinishMessageLoad(path, document, false, false) == 0) {
+        SetStatusText(Format("Message %s Does Not Read Correctly.", path));
+        read = false;
+      }
+    } catch (...) {
+      // As with a scene, a file whose reading throws is a file that was not read.
+      SetStatusText(Format("Message %s Does Not Read Correctly.", path));
+      read = false;
+    }
+  }
   if (read) document->GenerateObjectTextures();
+  editPause.Restore();
   if (canvas != nullptr) {
-    canvas->SetEditOnOutput(editOnOutput);
     canvas->ActivateFrame();
     canvas->SetFocus();
-    if (!editOnOutput) canvas->RedrawNow();
+    if (!editPause.Setting()) canvas->RedrawNow();
   }
   return read ? 1 : 0;
 }
